Several functions of an input can share one selector parameter, and the picker handles the switch between them poorly. Suppose the connected function cannot be taken off and someone ticks its sibling, then unticks the sibling again. Both now stand unticked, although the drive will keep the first one. The hints also say nothing about such a switch. Unticking the sibling should bring back the tick of the function that cannot be taken off. The hint should name the function that a tick would replace, or the one that returns on unticking, alongside the existing note about another input.

Tick enforces the rule that a selector ties an input to one function at most. When an item is ticked, the loop over m_items clears the tick of each item with the same selector, and then the chosen item gets its tick. When an item is unticked, the loop does not run and only that one item changes. So Tick handles the way into a switch between siblings, but it has no counterpart for the way back.

That matters because of the rule in CanChange. An entry that is connected, ticked and has kNoWord as its disconnect value may not be unticked, and the comment there gives the reason: Disconnect would write nothing for it. The loop in Tick bypasses this protection. It clears the tick of such an item when a sibling is chosen, which is correct at that moment, because writing the sibling's select value really does replace the function.

The trouble starts when the person changes their mind. Take two items on one selector. Item 0 is connected and has no disconnect value, and item 1 is neither connected nor ticked. Tick(1, true) leaves item 0 unticked and item 1 ticked. Tick(1, false) then leaves both unticked. CanChange(0) is now true, because its condition requires at.ticked, so nothing in the list says that item 0 is special.

This state promises something that cannot happen. GetChange compares ticks with connections, so item 0 counts as connected and not ticked, and its entry lands in the disconnect part of the change. Applying that writes nothing, and the drive keeps the function. The person sees an input without this function, while the terminal still triggers it. On a drive that is a bad thing to be wrong about.

With the new behaviour the same two calls end differently. Tick(1, true) gives the same result as before. Tick(1, false) unticks item 1, finds that no item of the selector is ticked any more, finds item 0 as the connected one without a disconnect value, and ticks it again. CanChange(0) is false once more, which is where the picker started, and neither item differs from the drive.

I considered repairing this in GetChange by leaving out entries that cannot be disconnected. That would keep the useless entry out of the change, but the list would still show item 0 unticked, so the display would stay wrong. I also considered refusing to untick item 1. That would trap the person in a choice that is not even in the drive yet. Restoring the tick inside Tick keeps the ticks themselves truthful, and everything derived from them follows.

The restoration must depend on a real transition. Tick(item, false) can be called for an item that is already unticked. If a permanent item is unticked because its sibling is chosen, such a call on the permanent item must not tick it next to that sibling. I therefore record whether the item was ticked before the call, and I act only when it was ticked and now is not. I also check that no other item of the selector still has a tick, so that restoring one can never produce a second.

A connected function that does have a disconnect value stays as it is today. If item 0 could be taken off, ticking and then unticking item 1 leaves both unticked, and this is a state that can be written to the drive. Whether the tick should return there as well is a matter of taste, because the person may want the input to be free. I restrict the restoration to the case where the unticked state is impossible.

A pending change fits in without special treatment. The picker can be opened with item 1 ticked and item 0 unticked by what was chosen earlier. The restoration looks at the connected flag and the table, and not at what happened since the picker was made, so unticking item 1 brings item 0 back in this case too. A permanent item that a pending change has unticked can still be ticked by hand, because CanChange keeps its result for every combination of flags.

The other half is the hint. Hint explains an unreadable selector, a function that always has an input, and a selector held by another input. In the remaining case it returns an empty text. In the example, item 1 has no hint at the start, although choosing it takes the tick from item 0. The header describes the hint as telling what else changes with an item, so the switch between siblings belongs there. The connections dialog uses this text as tool tip and as accessible description, so both will carry it.

An unticked item whose selector has a ticked sibling now says that it takes the place of that sibling, by name. A ticked item whose selector has a permanent function says that this function comes back when the item is taken off. At the start, Hint(1) therefore names item 0 as the one replaced. After Tick(1, true), Hint(1) names item 0 as the one that returns, and Hint(0) names item 1 as the one replaced.

The note about another input can apply at the same time. If DI8 holds the selector and a sibling has just been ticked for this input, both facts are true of the unticked item. I collect the sentences in a QStringList and join them with a space, with the existing sentence first and its wording untouched. The two early returns stay in front, since an item that cannot be changed needs only its reason. They also guarantee that a ticked item reaching the later part is not itself the permanent one.

Hint and Tick need the same two lookups, the ticked item of a selector and its permanent item, and CanChange shares the test for permanence. I put them in the anonymous namespace as small templates. PickerItem is a private struct, so a free function cannot name it, but a deduced type works for both the const list in Hint and the mutable one in Tick. This leaves the class declaration alone. The description at the top of the file must mention the restored tick as well.

Tests should pin down the round trip with a permanent function: one tick at each step, and an empty change at the end. They should also cover the same round trip with a removable function, which must still end without a tick, and a repeated Tick(item, false) on an unticked permanent item while its sibling is ticked. For the hints, I want both new sentences and the combination with another input. It still has to be checked that the dialog refreshes all rows after a tick; it probably does, since siblings already lose their ticks.

@@ -2,13 +2,17 @@
  * Builds the tick list for one input and writes the resulting changes to the selector parameters.
  * The constructor takes every selector and each entry of its register that has a select value for
  * this input, and records whether it is connected and whether it stands ticked once the pending
- * change applies. Tick keeps at most one tick per selector, GetChange compares ticks with
- * connections, and WriteConnections applies the change through Connect and Disconnect.
+ * change applies. Tick keeps at most one tick per selector and gives the tick back to a connected
+ * function that cannot be taken off once the one chosen instead is unticked. Hint tells of both.
+ * GetChange compares ticks with connections, and WriteConnections applies the change through
+ * Connect and Disconnect.
  */
 #include "wizard/wiring/connection_picker.h"
 
 #include "hostlib/tolvbo32/parameter.h"
 #include "wizard/params/parameter_access.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,35 @@
         if (other != input && CSelectorList::EntryOf(table, selector, other) != CConnectionTable::kNone)
             return other;
     return 0;
+}
+
+// The picker's items are of a private type, so the helpers for them deduce it.
+
+/// The first item of a selector that the condition accepts; null for none.
+template <typename Items, typename Condition>
+auto* FirstOf(Items& items, quint16 selector, Condition accepts) {
+    const auto at = std::ranges::find_if(
+        items, [&](const auto& item) { return item.selector == selector && accepts(item); });
+    return at == items.end() ? nullptr : &*at;
+}
+
+/// Whether the drive has the item connected and there is no value that takes it off. Only another
+/// function or another input can replace it.
+template <typename Item>
+bool IsPermanent(const CConnectionTable& table, const Item& item) {
+    return item.connected && table[item.entry].disconnect == kNoWord;
+}
+
+/// The ticked item of a selector; null for none.
+template <typename Items>
+auto* TickedOf(Items& items, quint16 selector) {
+    return FirstOf(items, selector, [](const auto& item) { return item.ticked; });
+}
+
+/// The permanent item of a selector, ticked or not; null for none.
+template <typename Items>
+auto* PermanentOf(const CConnectionTable& table, Items& items, quint16 selector) {
+    return FirstOf(items, selector, [&](const auto& item) { return IsPermanent(table, item); });
 }
 
 bool SetAndWrite(CParameter& parameter, quint16 word) {
@@ -88,9 +121,9 @@
 
 bool CConnectionPicker::CanChange(int item) const {
     const PickerItem& at = Item(item);
-    // A connected entry without a disconnect value cannot be unticked, since Disconnect would
-    // write nothing; once unticked by a pending change, it may be ticked again.
-    const bool stays = at.connected && at.ticked && m_table[at.entry].disconnect == kNoWord;
+    // A permanent entry cannot be unticked, since Disconnect would write nothing; once unticked
+    // by a pending change or by the choice of another function, it may be ticked again.
+    const bool stays = at.ticked && IsPermanent(m_table, at);
     return at.known && !stays;
 }
 
@@ -101,20 +134,41 @@
             .arg(at.selector);
     if (!CanChange(item))
         return QStringLiteral("This function always has an input: connect it to another one instead.");
-    if (at.holder == 0)
-        return {};
-    return QStringLiteral("Now connected to %1%2, which loses it when it is chosen here.")
-        .arg(m_kind == InputKind::Digital ? QStringLiteral("DI") : QStringLiteral("AI"))
-        .arg(at.holder);
+    QStringList hints;
+    if (at.holder != 0)
+        hints.push_back(QStringLiteral("Now connected to %1%2, which loses it when it is chosen here.")
+                            .arg(m_kind == InputKind::Digital ? QStringLiteral("DI") : QStringLiteral("AI"))
+                            .arg(at.holder));
+    if (!at.ticked) {
+        // Tick would move the selector's tick to this item.
+        if (const PickerItem* replaced = TickedOf(m_items, at.selector))
+            hints.push_back(
+                QStringLiteral("Takes the place of \"%1\" when it is chosen, since both use the same parameter.")
+                    .arg(m_table[replaced->entry].name));
+    } else if (const PickerItem* returning = PermanentOf(m_table, m_items, at.selector)) {
+        // Never this item itself: ticked and permanent, it could not be changed.
+        hints.push_back(
+            QStringLiteral("\"%1\" comes back when this is taken off, since that function always has an input.")
+                .arg(m_table[returning->entry].name));
+    }
+    return hints.join(QLatin1Char(' '));
 }
 
 void CConnectionPicker::Tick(int item, bool ticked) {
     if (!CanChange(item))
         return;
+    PickerItem& at = m_items[static_cast<std::size_t>(item)];
+    const bool takenOff = at.ticked && !ticked;
     if (ticked)
         for (PickerItem& other : m_items)
-            other.ticked = other.ticked && other.selector != Item(item).selector;
-    m_items[static_cast<std::size_t>(item)].ticked = ticked;
+            other.ticked = other.ticked && other.selector != at.selector;
+    at.ticked = ticked;
+    // With no function of the selector chosen any more, the drive keeps a permanent one, so its
+    // tick returns. Unticking what had no tick changes nothing.
+    if (!takenOff || TickedOf(m_items, at.selector))
+        return;
+    if (PickerItem* returning = PermanentOf(m_table, m_items, at.selector))
+        returning->ticked = true;
 }
 
 ConnectionChange CConnectionPicker::GetChange() const {
